Several helpers in the test harness spell out the same work twice. The two Headless constructors repeat the same start-up calls, copyShipped and copyFixtureWorld each state that a copy replaces a file already there, and FileLines and ScreenLines each have their own splitting loop, written in different styles. A change to one copy can easily miss the other, and the real difference between the two splitters is hard to see. Please state each of these three pieces of work once. All tests and tools that use these helpers must get exactly the results they get today.

I see three pairs of helpers here that do the same job in two copies. Both Headless constructors call UseHeadlessConsole, SetGameFolder with folder.path(), and SetTestClock, in that order. They differ only in how the member folder is built. copyShipped and copyFixtureWorld both end in fs::copy_file with a dataPath target and overwrite_existing. FileLines and ScreenLines both walk a string from one line end to the next and collect the pieces. Nothing gives a wrong result today, so the need is purely one of upkeep.

The splitters are the pair most worth fixing, because their shapes hide how close they are. FileLines uses a while loop on start < bytes.size(), searches for CR LF, and handles npos inside the loop through a conditional that moves start to the end. ScreenLines uses a for loop that stops as soon as find returns npos. A reader has to work through both to find that there are only two real differences: the line end, and whether text after the last line end counts. I want those two differences to be the arguments of one function, SplitLines.

The loop from ScreenLines is the better base, because its body only ever handles a complete line. After it ends, start stands just past the last line end, or at 0 if there was none. One condition then covers the remaining text: if keepRest is set and start < text.size(), the rest is pushed as a last line. FileLines passes "\r\n" and true, and ScreenLines passes "\n" and false. The step past a line end becomes lineEnd.size(), which is 2 for CR LF and 1 for LF, the same steps that the two loops take now.

Take FileLines on "a\r\nb", which is 4 bytes long. The present loop finds CR LF at 1, pushes "a" and sets start to 3. It then gets npos, pushes "b" because substr clamps the oversized count, and sets start to 4. The new code pushes "a" in the loop, leaves it with start at 3, and pushes "b" because 3 is less than 4. For "a\r\n" both versions reach start 3 with a size of 3, so the result is "a" alone, without an empty last line. The comment that explains this moves above FileLines in a shorter form.

For ScreenLines, "x\ny" gives just "x" today, because the second find returns npos and the loop stops. In the new code the loop stops in the same state, with start at 2 and a size of 3, but keepRest is false and "y" is dropped as before. The less obvious inputs agree as well. An empty string gives no lines in either function, and "a\r\n\r\nb" still gives "a", an empty line and "b" from FileLines. A lone CR or LF inside a data file's line stays part of that line, since the search is still for the two bytes together.

For the constructors, the obvious alternative is to let the two-argument one delegate to the one that takes under. It would then have to name the folder for temporary files itself, although the default constructor of GameFolder already makes that choice. That would replace one repetition with another. I prefer a small function, StartHeadless, which takes the finished folder, the date and the seconds. Each constructor keeps its own way of building the member, and the body of each becomes a single call.

The order matters here and stays as it is. A member is initialised before the constructor body runs, so folder.path() already names a real directory when StartHeadless receives the folder. Inside the function, the console is reset first, then the game folder is set, then the clock. The visit tests derive their fixture from the two-argument form and the balance bench passes a memory folder to the three-argument form. Neither call changes.

For the copies, I use CopyIntoData, which takes the game folder, a source folder and a file name, and copies source / name to dataPath(name). copyShipped has exactly those parts already. copyFixtureWorld iterates over fixture, and the path of each entry is fixture joined with its filename, so passing fixture and that filename names the same source file. The regular-file check and the README.md exclusion stay in copyFixtureWorld, because they apply only to that loop. dataPath is a public member, so the function needs no access that it lacks.

All three functions go into unnamed namespaces next to the code that uses them. They need nothing new from the class declarations, so the interface that tests, benches and tools include stays untouched. I considered one splitter taking a callback, or returning the rest separately so that each caller decides about it, but a bool with two callers on neighbouring lines is easier to read.

Existing users probably cover most of this already: FileLines reads the score list in the crash tests, and ScreenLines reads the runner's output in the world visit tests. A direct test should pin down the edges of the splitters, namely a last line without its line end, a text that ends exactly at a line end, an empty text and two line ends in a row. For the copies, it is enough to check that copying over an existing file replaces its bytes. For Headless, a check that both constructors leave the same date and time in force would catch any later drift.

@@ -93,8 +93,18 @@
     out << bytes;
 }
 
+namespace {
+
+// Copies the file of that name from the source folder into the game folder's data/, over a file
+// that is already there.
+void CopyIntoData(const GameFolder& folder, const fs::path& source, const std::string& name) {
+    fs::copy_file(source / name, folder.dataPath(name), fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 void GameFolder::copyShipped(const std::string& name) const {
-    fs::copy_file(fs::path(ShippedDataFolder()) / name, dataPath(name), fs::copy_options::overwrite_existing);
+    CopyIntoData(*this, ShippedDataFolder(), name);
 }
 
 void GameFolder::copyFixtureWorld() const {
@@ -103,7 +113,7 @@
     // is not a regular file are skipped.
     for (const auto& entry : fs::directory_iterator(fixture))
         if (entry.is_regular_file() && entry.path().filename() != "README.md")
-            fs::copy_file(entry.path(), dataPath(entry.path().filename().string()), fs::copy_options::overwrite_existing);
+            CopyIntoData(*this, fixture, entry.path().filename().string());
 }
 
 std::string GameFolder::read(const std::string& name) const { return ReadFile(dataPath(name)); }
@@ -128,18 +138,22 @@
     return contents;
 }
 
-Headless::Headless(const std::string& date, double seconds) {
-    UseHeadlessConsole();
-    // The member folder is built before the constructor body runs, so its path already exists
-    // here.
-    SetGameFolder(folder.path());
-    SetTestClock(date, seconds);
-}
-
-Headless::Headless(const std::string& date, double seconds, const std::string& under) : folder(under) {
+namespace {
+
+// The body of both Headless constructors. The member folder is built before a constructor body
+// runs, so its path already exists here.
+void StartHeadless(const GameFolder& folder, const std::string& date, double seconds) {
     UseHeadlessConsole();
     SetGameFolder(folder.path());
     SetTestClock(date, seconds);
+}
+
+}  // namespace
+
+Headless::Headless(const std::string& date, double seconds) { StartHeadless(folder, date, seconds); }
+
+Headless::Headless(const std::string& date, double seconds, const std::string& under) : folder(under) {
+    StartHeadless(folder, date, seconds);
 }
 
 std::string MemoryFolder() {
@@ -182,27 +196,26 @@
 // substr throw.
 std::string Cells(int row, int from, int to) { return ScreenRow(row).substr(from - 1, to - from + 1); }
 
-std::vector<std::string> FileLines(const std::string& bytes) {
+namespace {
+
+// The lines of a text, each ended by lineEnd. What follows the last lineEnd counts as a line only
+// with keepRest, and only when it is not empty.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd, bool keepRest) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        // For "a\r\nb", "a" is followed by "b"; for "a\r\n", start reaches the end, so no empty
-        // last line is added.
-        start = end == std::string::npos ? bytes.size() : end + 2;
-    }
+    for (size_t end; (end = text.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
+        lines.push_back(text.substr(start, end - start));
+    if (keepRest && start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
-std::vector<std::string> ScreenLines(const std::string& output) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Only text ended by LF counts: "x\ny" gives just "x".
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(output.substr(start, end - start));
-    return lines;
-}
+}  // namespace
+
+// "a\r\nb" gives "a" and "b"; "a\r\n" gives "a" alone, with no empty last line.
+std::vector<std::string> FileLines(const std::string& bytes) { return SplitLines(bytes, "\r\n", true); }
+
+// Only text ended by LF counts: "x\ny" gives just "x".
+std::vector<std::string> ScreenLines(const std::string& output) { return SplitLines(output, "\n", false); }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
